Saving a cluster balloon stores one shape chunk per loudspeaker, however many the group has. The shape block of a speaker database record carries at most 64 chunks, 5400 nodes and 32760 elements altogether, so a large cluster ends up in a file that breaks the format's limits. Keep the stored block within them. Groups of more than 64 loudspeakers should have several shapes share a chunk, with polygons still on their own corners. Shapes that no longer fit the node or element limit are left out whole. The shape size must match, and groups within the limits must produce the same bytes as today.

The loop in spk_cluster_file_image runs over group.objects and writes one chunk for every loudspeaker: a header, the nodes relative to the centre, then the elements. Nothing in it counts chunks, nodes or elements. spk_cluster_shape_size adds up the same per-object amounts, again without a bound. Both functions therefore agree with each other, but neither knows how much a record's shape block may hold.

That limit is written down in speakers/speaker_db.h. SDB_MAX_SHAPE_BYTES is described there as the largest shape one block can carry: 5400 nodes and 32760 elements, in up to 64 chunks. The project allows 5000 placed loudspeakers, so a selection of 65 is well within reach and already exceeds the chunk count. The reader of these files probably rejects such a block or treats the record as damaged. I would still have to check which it does, but writing past the documented limit is wrong in either case.

The chunk count is the limit that bites first. Take a loudspeaker with 10 nodes, 8 of them stored because the two axis nodes are dropped, and 30 elements. Its chunk takes 48 + 96 + 120 = 264 bytes. With 65 of them the present lines write 65 chunks and report 17160 bytes, although only 520 nodes and 1950 elements are involved. The geometry fits easily, and only its division into chunks is at fault.

So dropping the 65th shape would be the wrong answer. An object may contain many polygons, each opened by its own EL_START, so several loudspeaker shapes can sit in one chunk without any new format feature. I keep every shape that the node and element limits allow and spread the kept shapes over at most 64 chunks. The number per chunk is the kept count divided by 64, rounded up. For 65 loudspeakers that is two per chunk, which gives 33 chunks and 33 * 48 + 65 * 216 = 15624 bytes.

Sharing a chunk has one real trap, the element values. For EL_START, EL_LINE and EL_CLOSE the value is a node index within the object, while for EL_MATERIAL it is a material index. When a second shape is placed behind a first one with 8 stored nodes, an EL_LINE to node 3 has to become node 11, whereas an EL_MATERIAL with value 2 has to stay 2. The shift is the sum of the stored nodes of the preceding shapes, not of their full node_count, because the axis nodes are not written. The total stays at or below 5400, so a valid index always fits the 16-bit value.

Some groups are too large even with shared chunks. 800 of the example loudspeakers need 6400 nodes, and the present lines write 211200 bytes of shape for them, more than the 198912 bytes of SDB_MAX_SHAPE_BYTES. Under the new rule 675 shapes fit the node limit exactly, with 20250 elements. They are stored eleven to a chunk in 62 chunks, for 148776 bytes. The remaining 125 shapes are missing from the symbol.

I leave out a shape as a whole, because part of one would leave polygons referring to nodes that are not there. The choice goes in list order, and a shape that does not fit does not end the search, since a later and smaller one may still find room. Refusing to save at all would be stricter, but the shape is only the symbol that accompanies the type, and apart from shape_ref neither the record nor its balloon is touched by the choice. Losing the whole result over a symbol would be a poor trade.

I considered dividing the work differently, starting a new chunk only when the current one is full at 5400 nodes. That would put nearly every cluster into a single chunk and change the files of small groups that are fine today. An even split by count has the property I want: with 64 loudspeakers or fewer, one shape goes into each chunk. The shift of the element values is then zero, the header comes from the same object, and the bytes are the same as now as long as the node and element limits hold.

The header of a shared chunk can come from only one object, so I take the first of its loudspeakers. Kind, colour and layer of the others are not kept in that case. Loudspeaker shapes are probably alike in kind and layer, so the visible loss is at most a differing colour in groups above 64. Splitting by colour instead could push the number of chunks past 64 again, so I accept this. The node and element counts are set from the totals of the chunk, the auxiliary size remains zero and the selected bit is still cleared.

The size and the written bytes must come from one decision, otherwise the stored shape_ref would point to the wrong end of the block. I therefore make the division into chunks a step of its own, used both by spk_cluster_shape_size and by spk_cluster_file_image. The size function stays public with the same signature, and its result now includes the same omissions and the same smaller number of headers as the file. In spk_cluster_file_image the division is worked out once and serves the size and the loop.

The limits should not become loose numbers in this file. MAX_OBJECT_NODES and MAX_OBJECT_ELEMENTS already have the values 5400 and 32760, and only the 64 chunks lack a name of their own. I give that number a local constant and tie all three to SDB_MAX_SHAPE_BYTES with a static_assert. If the format's limit ever moves, the build stops here rather than letting the writer drift away from it.

The small cases need a look too. With an empty group there are no kept shapes, so there are no chunks and the size is 0, as today. The number per chunk is then 0 as well, but it is used as a divisor only inside the loop over kept shapes, which does not run. An object with fewer than two nodes still counts as having no stored nodes and still gets its place in a chunk. The limit checks subtract the running totals from the maxima, and these totals never exceed them, so the unsigned subtraction cannot wrap.

No message tells the user that shapes were left out. spk_cluster_file_image only builds bytes, and a message box inside it would be out of place, while spk_cluster_save receives a finished image and no group. The command in design/cluster_balloon_win.cpp calls the steps one after the other and would be the natural place for such a notice, should one be wanted later.

A test should first pin a group of 64 loudspeakers, with one chunk each and the elements unshifted. At 65 it should expect 33 chunks, the last one with a single shape and a zero next word, and a second shape whose node references are shifted while its material entries are not. A third case should exceed 5400 nodes and check that only whole shapes are missing. In every case the bytes behind the record should equal spk_cluster_shape_size, and ideally the file should be read back through the database loader as well.

@@ -29,6 +29,11 @@
 constexpr double ENERGY_SCALE = 10000.0;
 constexpr int PROGRESS_STEP = 26;
 constexpr int AXIS_NODES = 2;  // the two trailing nodes every loudspeaker shape carries
+// The shape block behind a record carries at most this many chunks, and in
+// all of them together no more nodes and elements than one object has.
+constexpr size_t SHAPE_BLOCK_CHUNKS = 64;
+static_assert(SDB_MAX_SHAPE_BYTES == static_cast<long long>(SHAPE_BLOCK_CHUNKS * OBJ_CHUNK_HEADER_BYTES +
+                                                            MAX_OBJECT_NODES * 12 + MAX_OBJECT_ELEMENTS * 4));
 constexpr size_t CLUSTER_MAX_FILE_BYTES = size_t(64) << 20;
 const char* const MSG_EXISTS = "Die Datei existiert bereits. Überschreiben ?";
 const char* const MSG_CANNOT_WRITE = "Kann Datei nicht speichern -Schreibschutz?";
@@ -46,6 +51,43 @@
 }
 
 uint32_t stored_nodes(const DrawObject* o) { return o->node_count >= AXIS_NODES ? o->node_count - AXIS_NODES : 0; }
+
+// One chunk of the shape block: the shapes of one or more loudspeakers.
+struct ShapeChunk {
+  std::vector<const DrawObject*> parts;
+  uint32_t nodes = 0;
+  uint32_t elements = 0;
+};
+
+// How the group's shapes are spread over the chunks of the block, in list
+// order. A shape that would take the block past its nodes or elements is
+// left out whole. Up to 64 shapes get a chunk each, more share them evenly.
+std::vector<ShapeChunk> plan_shape_chunks(const ClusterGroup& group) {
+  std::vector<const DrawObject*> kept;
+  uint32_t nodes = 0, elements = 0;
+  for (const DrawObject* o : group.objects) {
+    if (stored_nodes(o) > MAX_OBJECT_NODES - nodes || o->element_count > MAX_OBJECT_ELEMENTS - elements) continue;
+    nodes += stored_nodes(o);
+    elements += o->element_count;
+    kept.push_back(o);
+  }
+  size_t per_chunk = (kept.size() + SHAPE_BLOCK_CHUNKS - 1) / SHAPE_BLOCK_CHUNKS;
+  std::vector<ShapeChunk> chunks;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (k % per_chunk == 0) chunks.emplace_back();
+    ShapeChunk& chunk = chunks.back();
+    chunk.parts.push_back(kept[k]);
+    chunk.nodes += stored_nodes(kept[k]);
+    chunk.elements += kept[k]->element_count;
+  }
+  return chunks;
+}
+
+uint32_t shape_block_size(const std::vector<ShapeChunk>& chunks) {
+  uint64_t size = 0;
+  for (const ShapeChunk& chunk : chunks) size += OBJ_CHUNK_HEADER_BYTES + 12ull * chunk.nodes + 4ull * chunk.elements;
+  return uint32_t(size);
+}
 
 bool file_exists(const char* path) {
   FILE* f = std::fopen(path, "rb");
@@ -260,12 +302,48 @@
 
 // Bytes of the shape chunks behind the record.
 uint32_t spk_cluster_shape_size(const ClusterGroup& group) {
-  uint64_t size = 0;
-  for (const DrawObject* o : group.objects) size += OBJ_CHUNK_HEADER_BYTES + 12ull * stored_nodes(o) + 4ull * o->element_count;
-  return uint32_t(size);
-}
-
-// Header, the scrambled record and one chunk per loudspeaker: its shape
+  return shape_block_size(plan_shape_chunks(group));
+}
+
+namespace {
+
+// A chunk under the header of its first loudspeaker: the nodes of its
+// shapes one after the other, then their elements, whose node indices move
+// on by the nodes of the shapes before.
+void put_shape_chunk(ByteWriter& w, const ShapeChunk& chunk, const double centre[3], bool more_follow) {
+  ObjChunkHeader h = obj_chunk_header(chunk.parts.front(), more_follow);
+  h.node_count = chunk.nodes;
+  h.element_count = chunk.elements;
+  h.aux_size = 0;
+  h.attributes &= ~uint32_t(OBJ_ATTR_SELECTED);
+  uint8_t head[OBJ_CHUNK_HEADER_BYTES];
+  obj_encode_chunk_header(h, head);
+  w.bytes(head, sizeof head);
+  std::vector<ElementCode> elements;
+  elements.reserve(chunk.elements);
+  uint32_t first_node = 0;
+  for (const DrawObject* o : chunk.parts) {
+    for (uint32_t i = 0; i < stored_nodes(o); ++i) {
+      const WorldPoint& n = o->nodes[i];
+      w.f32(float(n.x - centre[0]));
+      w.f32(float(n.y - centre[1]));
+      w.f32(float(n.z - centre[2]));
+    }
+    for (uint32_t i = 0; i < o->element_count; ++i) {
+      ElementCode e = o->elements[i];
+      if (e.code != EL_MATERIAL) e.value = uint16_t(e.value + first_node);
+      elements.push_back(e);
+    }
+    first_node += stored_nodes(o);
+  }
+  std::vector<uint8_t> stored(elements.size() * 4);
+  if (!elements.empty()) obj_put_elements(elements.data(), chunk.elements, stored.data());
+  w.bytes(stored.data(), stored.size());
+}
+
+}  // namespace
+
+// Header, the scrambled record and the chunks of the loudspeakers' shapes:
 // without the axis nodes, centred on the group's centre, not selected.
 void spk_cluster_file_image(const ClusterGroup& group, const SpeakerRecord& record, std::vector<uint8_t>& out) {
   ByteWriter w;
@@ -276,28 +354,11 @@
   std::vector<uint8_t> image(SPK_RECORD_SIZE);
   SpeakerRecord stored = record;
   stored.format = SPK_RECORD_FORMAT;
-  stored.shape_ref = int32_t(spk_cluster_shape_size(group));
+  std::vector<ShapeChunk> chunks = plan_shape_chunks(group);
+  stored.shape_ref = int32_t(shape_block_size(chunks));
   sdb_encode_record_to(stored, image.data());
   w.bytes(image.data(), image.size());
-  for (size_t k = 0; k < group.objects.size(); ++k) {
-    const DrawObject* o = group.objects[k];
-    ObjChunkHeader h = obj_chunk_header(o, k + 1 < group.objects.size());
-    h.node_count = stored_nodes(o);
-    h.aux_size = 0;
-    h.attributes &= ~uint32_t(OBJ_ATTR_SELECTED);
-    uint8_t head[OBJ_CHUNK_HEADER_BYTES];
-    obj_encode_chunk_header(h, head);
-    w.bytes(head, sizeof head);
-    for (uint32_t i = 0; i < h.node_count; ++i) {
-      const WorldPoint& n = o->nodes[i];
-      w.f32(float(n.x - group.centre[0]));
-      w.f32(float(n.y - group.centre[1]));
-      w.f32(float(n.z - group.centre[2]));
-    }
-    std::vector<uint8_t> elements(size_t(o->element_count) * 4);
-    if (o->element_count) obj_put_elements(o->elements, o->element_count, elements.data());
-    w.bytes(elements.data(), elements.size());
-  }
+  for (size_t k = 0; k < chunks.size(); ++k) put_shape_chunk(w, chunks[k], group.centre, k + 1 < chunks.size());
   out = std::move(w.buffer());
 }
 
